Radio text output is cut at 64 characters wherever that falls, even in the middle of a number. A maximum of 32 can go out as "Max 3", "-3,5" as "-3," and "12:30" as "12:3". A cut word still looks cut, but a cut number reads as a different, wrong value, and listeners cannot tell. When a number in radio text does not fit in full, leave it out, along with its sign, decimals or the rest of a time or date. Keep numbers that fit, still cut ordinary words at the limit, and still cut a number that starts the line and is too long for it at 64 characters.

`AsRadioText` builds the folded line and then, if it is longer than `kRadioTextLength`, calls `line.resize(kRadioTextLength)`. That call looks only at the length. It ignores which characters stand on either side of the limit, so the line can end anywhere, including between two digits of the same value.

For words this does little harm. "Orange warn" is plainly unfinished, and the reader guesses the rest. A number gives no such hint: "Max 3" is a complete, believable statement that happens to be false. In an output whose purpose is to air temperatures, wind and times, this is the one kind of truncation that turns into wrong information rather than missing information.

Take a line whose first 63 characters end in "Max " and are followed by "32º". The digit 3 has index 63 and the digit 2 has index 64. Today `resize(64)` keeps the 3 and drops the 2, and the line ends in "Max 3". With the new cut, the character at index 64 belongs to a number, and so does the one at 63, but the space at 62 does not. The cut therefore moves to 63, the trailing space is trimmed, and the line ends in "Max" with 62 characters.

Looking for digits alone is not enough, because a value also has a sign, a decimal separator or other marks inside it. If "-3,5" starts at index 61, the limit falls just after the comma, and today the line ends in "-3,". Likewise, "12:30" starting at index 60 is left as "12:3". So a mark between two digits has to count as part of the number, and so does a sign directly before a digit. The marks are the full stop, the comma, the colon, the slash and the hyphen, which cover decimals, times and dates. With these rules, the first example is cut at 61 and the second at 60, and each whole value disappears.

The same marks often follow a number as ordinary punctuation, and then they must not count. In "18, wind", the comma has a blank after it, so it is not part of the number; if the limit falls between 18 and the comma, the 18 is complete and stays. This is why `IsInNumber` looks at the following character as well as the preceding one. It also means the decision needs characters beyond the limit, so the cut position must be worked out on the full line before anything is dropped.

I considered always cutting at the last blank, which would be simpler and would protect numbers as well. However, it would also change long radio texts where only a word is split, and it would give up characters that a short display can use. The harm comes from numbers, so I keep the change to them. When the character at the limit is not part of a number, `RadioTextCut` returns `kRadioTextLength`, and the result is the same as today.

Dropping only the digits next to the limit would not work either. Shortening "18,5" to "18" looks harmless, but it airs a value that differs from the station's, and shortening "12:30" to "12" turns a time into something else. Once a number does not fit, the whole of it goes. A label such as "Max" may then stand at the end without its value, which I accept: a missing value is honest, and whoever writes the template can shorten the text.

One case needs a fallback. If the number starts at the beginning of the line and runs past the limit, stepping back reaches zero and would leave an empty output. No real reading is 64 characters long, so this would be a digit string of some other kind, and an empty line helps nobody. There the function returns `kRadioTextLength`, and the line is cut as it is now.

The trimming loop stays after the cut, and its position now matters for a second reason. Until now a trailing space at this point came either from a run of blanks at the end or from a 64th character that is a space. Removing a number usually exposes the space before it, so the same loop cleans that up too. The comment on the loop should give both reasons, since someone could otherwise move the trimming ahead of the cut.

The cut must also keep working on the joined text rather than on single values. A template can write `{todayMin}/{todayMax}`, where the slash is a literal and the digits come from two fields, and the line then holds something like "12/25". Treated as one number, it is kept or dropped as a pair, so "12/2" cannot go out. `RenderOutput` already folds the whole text at once, so its order of work needs no change, but the comment there should record this dependency.

The call to `AsRadioText` stays behind the `OutputFormat::RadioText` check, so plain text, JSON and XML outputs are unaffected. The options panel, the files written in each cycle and the sending of outputs all go through `RenderOutput`, so they all get the corrected line without any work on their side. The signature and the returned structure stay as they are, and the result still has at most 64 characters before encoding.

Tests should place a number so that the limit falls between two digits, on either side of a decimal comma, and straight after a minus sign, and expect the whole value to be gone with no trailing space. They should also check that a number ending exactly at the 64th character survives, both before a blank and before a comma that ends a phrase. A long word should still give 64 characters, and so should a line made only of digits. A pair joined by a slash from two placeholders would cover the joined text. Any existing radio text test whose limit happens to split a number would need checking; I expect there is probably none.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed template into the bytes of an output. The pieces are taken in order: literals are
  * copied, while a field is looked up for its station, escaped for the template's format and
- * appended. Radio text is then folded into one line, and the whole text is encoded last. The size
+ * appended. Radio text is then folded into one line and cut so that it does not end in part of a
+ * number, and the whole text is encoded last. The size
  * limit is tested both while the text grows and on the final bytes, since encoding can make it
  * longer. StationTexts lives for one rendering and keeps the spoken words it has already made.
  */
@@ -13,6 +14,8 @@
 #include "weather/export/TemperatureClip.h"
 #include "app/text/Utf8Text.h"
 #include "weather/export/spoken/SpokenWeather.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -131,6 +134,24 @@
     std::map<int, SpokenWeather> m_spoken;
 };
 
+bool IsDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+bool IsSign(char32_t c)
+{
+    // The hyphen, the plus and the Unicode minus, which a template may write itself.
+    return c == U'-' || c == U'+' || c == 0x2212;
+}
+
+// The marks that hold one number together when they stand between digits: "18,5", "12:30", "31/08",
+// "2-4".
+bool JoinsDigits(char32_t c)
+{
+    return c == U'.' || c == U',' || c == U':' || c == U'/' || c == U'-';
+}
+
 bool IsBlank(char32_t c)
 {
     // Takes in the C0 and C1 controls, the space, DEL and the Unicode line and paragraph
@@ -138,8 +159,35 @@
     return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// Whether the character at `at`, which has to be inside the line, is part of a number: a digit, a
+// sign right before one, or a mark between two.
+bool IsInNumber(const std::u32string& line, std::size_t at)
+{
+    const char32_t c = line[at];
+    if (IsDigit(c))
+        return true;
+    // The comma of "18, wind" ends a phrase and is no part of the 18.
+    if (at + 1 >= line.size() || !IsDigit(line[at + 1]))
+        return false;
+    return IsSign(c) || (JoinsDigits(c) && at > 0 && IsDigit(line[at - 1]));
+}
+
+// How many characters to keep of a line longer than kRadioTextLength. A cut word is seen to be cut,
+// but "Max 32" cut to "Max 3" is a wrong value, so a number that does not fit is left out whole.
+std::size_t RadioTextCut(const std::u32string& line)
+{
+    std::size_t cut = kRadioTextLength;
+    // The first character that does not fit: unless it belongs to a number, none is split.
+    if (!IsInNumber(line, cut))
+        return cut;
+    while (cut > 0 && IsInNumber(line, cut - 1))
+        --cut;
+    // A number that fills the line from its start is cut after all, rather than showing nothing.
+    return cut > 0 ? cut : kRadioTextLength;
+}
+
 // One line, blanks of any kind folded into single spaces, cut to what an RDS
-// receiver shows.
+// receiver shows, without the number that the cut would split.
 std::u32string AsRadioText(const std::u32string& text)
 {
     std::u32string line;
@@ -152,9 +200,10 @@
             line += U' ';
     }
     if (line.size() > kRadioTextLength)
-        line.resize(kRadioTextLength);
+        line.resize(RadioTextCut(line));
     // A run of blanks at the end leaves one space, and so can the cut: if the 64th character is a
-    // space, the line ends up with 63. Trimming has to come after the cut for this reason.
+    // space, the line ends up with 63, and a number left out usually had a space before it.
+    // Trimming has to come after the cut for this reason.
     while (!line.empty() && line.back() == U' ')
         line.pop_back();
     return line;
@@ -198,7 +247,8 @@
         }
     }
     // Done on the whole text, because literals and values can both bring line ends and the length
-    // limit counts them together.
+    // limit counts them together. A number can span pieces too: {todayMin}/{todayMax} gives "12/25",
+    // which the cut keeps or leaves out as one.
     if (parsed.format == OutputFormat::RadioText)
         text = AsRadioText(text);
     EncodedOutput encoded = EncodeOutput(text, options.encoding, options.lineEnd);
